The desktop test for a field that changed since the suggestion tries a single change, rewording the reviewed text, in a GTK text view. It should also cover a reviewed text moved by words typed before it and a field cut short inside the reviewed text, both there and in a field that takes the rewrite only by pasting. Otherwise a rewrite could overwrite the user's newer words unnoticed.

RefusesWhenTheFieldChangedSinceTheSuggestion opens a gtkTextView, fills it with a text whose reviewed part was reworded, and expects copiedToClipboard, an untouched field and the rewrite on the clipboard. That is one change in one kind of field. The applier promises more: it writes nothing once the field no longer holds the original at its range. The reworded case cannot tell that promise apart from a weaker rule, because the original no longer stands anywhere in the field. An applier that merely searched the value for the original would pass today.

Two more changes close that gap. In the first, the user types something before the reviewed text, so the original is still there, word for word, but at another offset. In the second, the user deletes the end of the message, so the field stops inside the old range and there are fewer characters than the range asks for. The field kind matters as well. A text-only line edit offers no editable text, so a rewrite reaches it by selecting and pasting, whereas the existing case uses a GTK text view, which probably takes the write over accessibility. Both routes should refuse, so I run the three changes in both kinds of field.

With the present test, the only content tried is before, then "thanks so much for teh help", then after. With the new cases, moved puts "Well, " in front of before + original + after, which pushes the original six UTF-16 code units to the right. The target helper probably still gives the range that starts at before.size(), so that range now covers the end of before and only the first part of the original. The expected outcome is copiedToClipboard, with app.text(0) still equal to moved. For cutShort the field is before + "thanks", so the old range runs past the end of the value, and again the field must keep exactly that text.

I could loop over kinds and texts inside the one test, but the first refusal leaves the rewrite on the clipboard, and expectRewriteOnClipboard would then pass in later rounds whether or not the applier put it there. I would have to reset the clipboard in each round. A parameterised test makes each combination a test of its own, and a failure names the change and the field directly. The cases carry their own names instead of building them from FieldApp::name, since a parameterised test name may hold only letters, digits and underscores and I would otherwise have to check what that function returns for the text-only kind.

The reworded text view case stays with the same expectations, so no check is lost. The edited texts become constants, because each of them is now used for two kinds of field. I leave the caret out of the expectations: the promise I rely on is about writing, and whether a refusal at this point ever touches the selection still has to be checked.

@@ -35,6 +35,12 @@
 // marks and emoji with a skin tone.
 const QString richRevised =
     QStringLiteral("thank you \U0001F64F\U0001F3FD for the na\u00EFve caf\u00E9 help, e\u0301 n\u0303");
+
+// The field after the user went on editing it since the suggestion: the reviewed text reworded,
+// moved along by words typed before it, or cut short so that the field ends within its old range.
+const QString reworded = before + "thanks so much for teh help" + after;
+const QString moved = "Well, " + before + original + after;
+const QString cutShort = before + "thanks";
 
 class ApplierDesktopTest : public ::testing::Test {
 protected:
@@ -316,15 +322,37 @@
     EXPECT_EQ(ClipboardApp::read(), copied);
 }
 
-TEST_F(ApplierDesktopTest, RefusesWhenTheFieldChangedSinceTheSuggestion) {
-    FieldApp app = open(Kind::gtkTextView);
-    const QString edited = before + "thanks so much for teh help" + after;
-    const auto element = openField(app, edited);
+struct ChangedFieldCase {
+    const char* name;
+    Kind kind;
+    QString edited;
+};
+
+void PrintTo(const ChangedFieldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChangedFieldTest : public ApplierDesktopTest, public ::testing::WithParamInterface<ChangedFieldCase> {};
+
+TEST_P(ChangedFieldTest, RefusesWhenTheFieldChangedSinceTheSuggestion) {
+    const ChangedFieldCase& c = GetParam();
+    FieldApp app = open(c.kind);
+    const auto element = openField(app, c.edited);
     ASSERT_TRUE(element);
     EXPECT_EQ(apply(target(element, app.pid())), ApplyOutcome::copiedToClipboard);
-    EXPECT_EQ(app.text(0), edited);
+    EXPECT_EQ(app.text(0), c.edited);
     expectRewriteOnClipboard();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedFieldTest,
+    ::testing::Values(ChangedFieldCase{"RewordedInTextView", Kind::gtkTextView, reworded},
+                      ChangedFieldCase{"MovedInTextView", Kind::gtkTextView, moved},
+                      ChangedFieldCase{"CutShortInTextView", Kind::gtkTextView, cutShort},
+                      ChangedFieldCase{"RewordedInPasteOnlyField", Kind::qtTextOnlyLineEdit, reworded},
+                      ChangedFieldCase{"MovedInPasteOnlyField", Kind::qtTextOnlyLineEdit, moved},
+                      ChangedFieldCase{"CutShortInPasteOnlyField", Kind::qtTextOnlyLineEdit, cutShort}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplierDesktopTest, TypesNothingWhenTheFocusMovedToAnotherApplication) {
     FieldApp app = open(Kind::qtTextOnlyLineEdit);
